A dashboard call that fails distorts a simulated desktop's later figures. If a method fails in the desktop's first round, its first real answer, a full read, is counted among the ordinary refreshes, and the time of the first answers is set although one is missing. After a lost connection, the desktop also keeps measuring the old backend, so server cost stops being recorded. Each method's first answer should be filed as such whenever it comes, the first-answers time should wait for all three dashboards, and cost should be measured again once calls succeed. A refresh's recorded start should exclude our own bookkeeping queries.

The loop in `runDesktop` decides what counts as a cold read with one flag, `first`, which covers a whole round of three methods. The flag is cleared at the end of the first round whatever happened in it. A method that failed took the `continue` branch, so it has had no answer at all, yet from the second round on the loop treats it as a method that is merely refreshing.

The comment beside the filing code explains why this matters: a desktop's first answer is a full read, filed apart so that the refresh figures describe a desktop that runs all day. With the round-wide flag, one failure in round one puts a full read into the refresh samples through `refreshed`. A few such samples are enough to move a high percentile, and nothing in the log would show where they came from.

Suppose `ProcessOverview` and `ZZJDZL_Chart_List` answer in round one, `ProcessException` fails with an ordinary statement error, and in round two `ProcessException` answers after 800000 microseconds. The present code files that answer under plain `ProcessException` as a timed refresh. It should go under `ProcessException（首次）` through `success`, and only the answer after it should count as a refresh.

`firstAnswersAt` has the same cause. If that first round ends 1500000 microseconds into the run and the second ends at 5200000, the present code records 1500000, although one dashboard is still empty then. `Desktop.h` describes the field as the moment when the first answers were all in, so 5200000 is the right value. If one method never answers, the field should keep its initial -1, which a run that ends during a desktop's first wait already produces.

The backend has a similar problem over a longer span. Once `backend.asked` is true, nothing ever resets it, so the pid and the socket found at the start are used for the rest of the run. If the connection is lost and the service opens another one, `usageNow` goes on asking about a process that has exited. `backendUsage` returns `nullopt` for a process that `/proc` does not show, and from then on no cost is recorded for this desktop.

To put values on it, take a desktop whose backend is pid 4100 and whose connection breaks in its tenth round. Today every refresh after that has an empty `before` and `after`, and `cost` is not called again. In the new form the failed call clears the stored backend. The next successful refresh is filed with its latency but without a cost, the backend is asked for after it, and the refresh following that one is measured against the new pid, say 4200.

The cure for the first problem is to keep the state where it belongs, with each dashboard. A small `Dashboard` record holds the method name and whether it has answered, and `fileAnswer` chooses between cold read and refresh from that alone. I considered clearing `first` only after a round with no failure, but that is wrong in the other direction. The two methods that did answer would have their second answers filed as cold reads too.

The flag `first` does not disappear, because it has a second job. A message that the database server cannot be reached ends the desktop only in its first round, and later the same message is just an error in the log. That behaviour should stay, so `first` keeps guarding that branch and stops deciding anything about filing. The error text, the duration and the early return stay the same.

For the backend, clearing it on any failed call is simpler than guessing from the error text whether the connection survived. If the failure was an ordinary statement error, the price is one more short query. There is also the case where the call itself succeeds although the old process is gone, since the service can probably repeat a lost read on another server. For that I remember in `seen` that the usage was read at least once, and ask again when it can no longer be read after a call.

The `seen` condition is necessary. Where the database runs on another machine, or its processes are not readable, the pid is positive but `backendUsage` never gives a value. If a missing reading alone were taken as a sign of a lost backend, the desktop would send the extra query after every refresh and change the load it is supposed to measure. With `seen`, such a setup asks no more often than today while calls succeed.

The time of the question matters as well. Before a cold read the backend is asked for first, as happens now at the start, so that the expensive read is measured. Before an ordinary refresh I do not ask, because that query would open the new connection and hide the reconnection time from the refresh that a user would really wait for. The cost is that a dashboard still without an answer while the server is unreachable makes two attempts per round instead of one. I accept that, because it needs a failure in the first round and a server that is then down.

Asking after a successful call affects one more figure. The start of a refresh is computed today as the time since `plan.start` minus `micros`, after the backend question and the usage readings, so their duration shifts the start later. This hardly matters while the question falls in the first round, but it can now fall in the middle of a run. Taking `began` immediately before the call removes the shift. In the usual case the recorded start moves only by the time of the usage readings.

Putting the call and its measurement into `callDashboard` leaves the loop with the decisions: end the desktop, log the error, or file the answer and remember the open exceptions. The reply text is still taken out of the `Variant` by `takeString`, and its size still goes into the cost. On SQLite the thread's own usage is always available and the backend is never asked for, so the cost figures there follow the same path as before.

Tests should pin three things, with a service that fails on demand. A method that fails in round one has exactly one sample under its cold name afterwards, and its plain name starts with the following answer. `firstAnswersAt` stays -1 until the last of the three has answered. On PostgreSQL, terminating the desktop's backend in mid-run must leave the count of measured calls rising again afterwards. A run with no failures should file the same names and sample counts as it does today.

@@ -1,5 +1,6 @@
 #include "host/tools/qvload/Desktop.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <thread>
@@ -21,6 +22,22 @@
     std::int64_t ztbh;
     std::int64_t errCode;
     std::string errText;
+};
+
+// A dashboard as one desktop has it.
+struct Dashboard {
+    const char *method;
+    bool answered = false;  // its first answer has come
+};
+
+// One call of a dashboard's method.
+struct DashboardCall {
+    bool failed = false;
+    std::string error;
+    std::string text;              // the reply
+    std::int64_t began = 0;        // microseconds into the run
+    std::int64_t micros = 0;       // how long it took
+    std::optional<CallCost> cost;  // where it was measured
 };
 
 std::int64_t microsSince(Clock::time_point start) {
@@ -42,6 +59,21 @@
     return out;
 }
 
+// Files an answer of a dashboard. Its first one is a full read, whichever round it comes in:
+// filed apart, so that the refreshes' figures are those of a desktop that runs all day.
+void fileAnswer(Dashboard &dashboard, const DashboardCall &call, LatencyLog &log) {
+    std::string filed = dashboard.method;
+    if (dashboard.answered) {
+        log.refreshed(filed, call.began, call.micros);
+    } else {
+        filed += kColdReadSuffix;
+        log.success(filed, call.micros);
+        dashboard.answered = true;
+    }
+    if (call.cost)
+        log.cost(filed, *call.cost);
+}
+
 // Calls a write method and files the outcome; true when the desktop was told it succeeded.
 bool write(const char *method, const std::string &request, LatencyLog &log) {
     Variant reply;
@@ -85,6 +117,7 @@
     bool asked = false;  // the server answered which it is
     int pid = 0;         // 0: not known, or not this desktop's alone
     int socket = -1;
+    bool seen = false;  // its usage was read at least once
 };
 
 // The backend behind this thread's reading connection, and this end of its socket.
@@ -111,10 +144,47 @@
     return backend;
 }
 
-std::optional<ServerUsage> usageNow(bool postgres, const Backend &backend) {
+std::optional<ServerUsage> usageNow(bool postgres, Backend &backend) {
     if (!postgres)
         return threadUsage();
-    return backend.pid > 0 ? backendUsage(backend.pid, backend.socket) : std::nullopt;
+    if (backend.pid <= 0)
+        return std::nullopt;
+    const std::optional<ServerUsage> usage = backendUsage(backend.pid, backend.socket);
+    if (usage)
+        backend.seen = true;
+    return usage;
+}
+
+// Calls a dashboard's method and measures it; `backend` is kept that of the connection in use.
+DashboardCall callDashboard(const Dashboard &dashboard, const std::string &request,
+                            const DesktopPlan &plan, Backend &backend) {
+    // The backend is known before a cold read, so that it is measured as well as the refreshes
+    // after it. A refresh is not preceded by the question: connecting again is part of what
+    // its user waits for.
+    if (plan.postgres && !dashboard.answered && !backend.asked)
+        backend = backendOfThread();
+    DashboardCall call;
+    Variant reply;
+    const std::optional<ServerUsage> before = usageNow(plan.postgres, backend);
+    call.began = microsSince(plan.start);
+    const Clock::time_point start = Clock::now();
+    const int rc = BussinessMethod(dashboard.method, request, reply, call.error);
+    call.micros = microsSince(start);
+    const std::optional<ServerUsage> after = usageNow(plan.postgres, backend);
+    if (rc < 0) {
+        backend = {};  // the connection may be lost, and its backend with it
+        call.failed = true;
+        return call;
+    }
+    // The connection is there now. A backend that was seen and is gone served an earlier one;
+    // one never seen (a server elsewhere) is not asked for again.
+    if (plan.postgres && (!backend.asked || (backend.seen && !after)))
+        backend = backendOfThread();
+    call.text = reply.takeString();
+    if (before && after)
+        call.cost = CallCost{after->cpuSeconds - before->cpuSeconds, after->bytes - before->bytes,
+                             static_cast<std::int64_t>(call.text.size())};
+    return call;
 }
 
 }  // namespace
@@ -135,7 +205,8 @@
     auto next =
         Clock::now() + std::chrono::milliseconds(
                            plan.periodMs > 0 ? rng() % static_cast<unsigned>(plan.periodMs) : 0);
-    bool first = true;
+    Dashboard dashboards[] = {{"ProcessOverview"}, {"ProcessException"}, {"ZZJDZL_Chart_List"}};
+    bool first = true;  // the first round, in which a server out of reach ends the desktop
     Backend backend;
     while (true) {
         std::this_thread::sleep_until(std::min(next, plan.end));
@@ -147,46 +218,27 @@
         if (next < Clock::now())
             next = Clock::now() + period;
         std::vector<OpenException> open;
-        // The backend is known before the first refresh, so that its cold reads are measured
-        // as well as the refreshes after them.
-        if (first && plan.postgres)
-            backend = backendOfThread();
-        for (const char *method : {"ProcessOverview", "ProcessException", "ZZJDZL_Chart_List"}) {
-            Variant reply;
-            std::string error;
-            const std::optional<ServerUsage> before = usageNow(plan.postgres, backend);
-            const Clock::time_point start = Clock::now();
-            const int rc = BussinessMethod(method, request, reply, error);
-            const std::int64_t micros = microsSince(start);
-            const std::optional<ServerUsage> after = usageNow(plan.postgres, backend);
-            if (rc < 0) {
-                if (first && error.find("无法连接数据库服务器") != std::string::npos) {
+        for (Dashboard &dashboard : dashboards) {
+            const DashboardCall call = callDashboard(dashboard, request, plan, backend);
+            if (call.failed) {
+                if (first && call.error.find("无法连接数据库服务器") != std::string::npos) {
                     result.connectFailed = true;
-                    result.connectError = error;
-                    result.connectFailMicros = micros;
+                    result.connectError = call.error;
+                    result.connectFailMicros = call.micros;
                     return result;  // the user sees the message; this desktop is done
                 }
-                result.log.error(method, error);
+                result.log.error(dashboard.method, call.error);
                 continue;
             }
-            if (plan.postgres && !backend.asked)
-                backend = backendOfThread();  // the connection is there now
-            // A desktop's first answer is a full read: filed apart, so that the refreshes'
-            // figures are those of a desktop that runs all day.
-            const std::string filed = first ? std::string(method) + kColdReadSuffix : method;
-            if (first)
-                result.log.success(filed, micros);
-            else
-                result.log.refreshed(filed, microsSince(plan.start) - micros, micros);
-            const std::string text = reply.takeString();
-            if (before && after)
-                result.log.cost(
-                    filed, {after->cpuSeconds - before->cpuSeconds, after->bytes - before->bytes,
-                            static_cast<std::int64_t>(text.size())});
-            if (plan.role == DesktopRole::Clearer && std::string_view(method) == "ProcessException")
-                open = firstOpenExceptions(text);
+            fileAnswer(dashboard, call, result.log);
+            if (plan.role == DesktopRole::Clearer &&
+                std::string_view(dashboard.method) == "ProcessException")
+                open = firstOpenExceptions(call.text);
         }
-        if (first)
+        // A dashboard whose first call failed has its first answer in a later round.
+        if (result.firstAnswersAt < 0 &&
+            std::all_of(std::begin(dashboards), std::end(dashboards),
+                        [](const Dashboard &dashboard) { return dashboard.answered; }))
             result.firstAnswersAt = microsSince(plan.start);
         first = false;
         if (plan.role == DesktopRole::Clearer && !open.empty()) {
